The malformed level test does not fail cleanly. If the broken level does not load or cannot be instantiated, the test stops early and leaves its `Level_Broken_<pid>.json` in the temp directory. The process id makes each name different, so such leftovers pile up. If that file cannot be written, the failure blames the level loader. If the `Torch` or `BowTie` child is missing from the level, the test dereferences a null pointer instead of failing. Failed checks should leave no file behind, and each of these failures should say what went wrong. The existing checks must stay as they are.

The test writes a JSON file to the temp directory, loads it with `LoadFile`, instantiates the result, runs 120 frames and only then calls `std::remove`. Two `ASSERT_NE` checks, on `level` and on `made`, stand between the write and the removal. A failed ASSERT in googletest returns from the test body at once, so either failure skips the `std::remove` line.

Suppose the process id is 4242 and `LoadFile` returns null. Today `ASSERT_NE(level, nullptr)` fails, the body returns, and `Level_Broken_4242.json` stays in the temp directory. The next run most likely has another process id and so another file name, which means it neither overwrites nor removes the old file. This happens exactly when someone is working on the loader and runs the test again and again. With removal tied to a local object's destructor, the same failure still returns early, but the return destroys that object and the file goes with it.

I could call `std::remove` right after `LoadFile`, before the first check. That is shorter, but it depends on nobody ever putting an ASSERT above that line, and I want one there for the write itself. The fixture's `TearDown` would also run after a failed ASSERT, but the fixture is shared by other level object tests and only this test needs the file. A small class in this file's anonymous namespace, which writes in its constructor and removes in its destructor, keeps both halves together. I delete its copy operations, because a copy would remove the file while the first object still stands for it.

The write has a weakness of its own. The temporary `std::ofstream` is never asked whether it succeeded. If the temp directory is not writable, the stream fails silently, `LoadFile` finds no file and returns null, and the failure reads "the good parts still make a level". That points at the loader although the loader did nothing wrong. The new class therefore closes the stream explicitly and then records `out.good()`. The order matters: buffered text may only reach the disk on `close()`, and `close()` sets the fail bit when that goes wrong or when the file was never open. An ASSERT on the recorded result, before the load, names the path that could not be written.

The explicit `close()` also preserves what the present comment promises, namely that the whole text is on disk before `LoadFile` reads it. That comment speaks of a temporary stream closed at the end of the statement, which is no longer how it works, so its first sentence moves into the class in a new form. The explanation of the crossing sides in the BowTie outline still holds and stays where it is.

The second kind of unclean failure is in the lookups after the run. `made->transform()->Find("Torch")->gameObject()` uses the result of `Find` directly, and the `BowTie` line does the same. `Find` returns a pointer, and it probably returns null when no descendant has that name. If the loader dropped the whole Torch object because of its bad `activeTime`, today's line would call `gameObject()` through a null pointer, which most likely ends the test process. With the pointer held and asserted first, the same input gives an ordinary failure that says Torch is missing from the level.

These lookups also matter more once the destructor does the removal. The file now lives until the end of the test body instead of until the end of the 120 frames. A crash in a lookup would run no destructor, so it would leave a file behind where today it does not. Checking the two pointers closes that gap.

I place the `BowTie` lookup and its ASSERT at the end, beside the check that uses it, rather than next to the Torch one. A missing BowTie then does not hide the results for `activeTime` and `pauseTime`. Nothing follows the BowTie check, so stopping there loses nothing.

Nothing changes for a passing run: the level text, the 120 frames and the existing expectations are the same, and the file is still gone when the test ends. `std::remove` is called from the destructor and its result is ignored as before, which also covers a file that was never created. The class takes the path by value and moves it, so `<utility>` joins the includes. The new assertions pin down what the rest of the test relies on: the file was written, and both children that it inspects exist.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,16 +17,38 @@
 namespace level_objects_test {
 namespace {
 
+// A text file that lasts as long as this object. The destructor removes it, so a test that a
+// failed ASSERT ends early leaves nothing behind.
+class ScopedFile {
+  public:
+    ScopedFile(std::string path, const char* text) : path_(std::move(path)) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check: the last of the text may reach the disk only now.
+        out.close();
+        written_ = out.good();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { std::remove(path_.c_str()); }
+
+    // True when the whole text is on disk.
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST_F(LevelObjectsTest, AMalformedLevelLoadsWithAMessageForEachMistakeAndTheGameGoesOn) {
     // The process id in the name keeps test runs going on at the same time from writing over each
     // other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("Level_Broken_" + std::to_string(::getpid()) + ".json"))
             .string();
-    // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
-    // before LoadFile reads it. In the BowTie outline the side from (0, 0) to (4, 4) crosses the
-    // side from (4, 0) to (0, 4) at (2, 2).
-    std::ofstream(path) << R"({
+    // In the BowTie outline the side from (0, 0) to (4, 4) crosses the side from (4, 0) to (0, 4)
+    // at (2, 2).
+    const ScopedFile file(path, R"({
  "name": "Level_Broken",
  "children": [
   {"name": "BowTie", "tag": "Ground", "components": [
@@ -36,7 +59,8 @@
   {"name": "Spawner", "components": [{"type": "ObjectSpawner", "objectsToSpawn": ["@NoSuchTemplate"]}]},
   {"name": "Floor", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [10, 1]}]}
  ]
-})";
+})");
+    ASSERT_TRUE(file.written()) << "could not write the test's own file " << path;
     GameObject* level = engine::Templates::LoadFile(path);
     ASSERT_NE(level, nullptr) << "the good parts still make a level";
     GameObject* made = engine::Instantiate(level, {0, 0, 0}, 0);
@@ -44,7 +68,6 @@
     // Two seconds of play give the components time to meet their bad data while running, and show
     // that the loop survives it.
     Frames(120);
-    std::remove(path.c_str());
 
     struct Case {
         const char* what;
@@ -62,12 +85,17 @@
     for (const auto& line : log) named += line.find("Level_Broken_") != std::string::npos;
     EXPECT_GE(named, 3) << "data mistakes name their file";
 
-    auto* torch = made->transform()->Find("Torch")->gameObject()->GetComponent<MyGame::Objects::Torch>();
+    // A child that did not load has to fail the test by name, not crash the run.
+    engine::Transform* torchChild = made->transform()->Find("Torch");
+    ASSERT_NE(torchChild, nullptr) << "Torch is missing from the level";
+    auto* torch = torchChild->gameObject()->GetComponent<MyGame::Objects::Torch>();
     ASSERT_TRUE(torch);
     // The file gives the text "long" where a number belongs.
     EXPECT_FLOAT_EQ(torch->activeTime, 2) << "a bad value keeps the default";
     EXPECT_FLOAT_EQ(torch->pauseTime, 1) << "the good ones beside it load";
-    EXPECT_TRUE(made->transform()->Find("BowTie")->gameObject()->GetComponent<MyGame::Objects::Ground>());
+    engine::Transform* bowTieChild = made->transform()->Find("BowTie");
+    ASSERT_NE(bowTieChild, nullptr) << "BowTie is missing from the level";
+    EXPECT_TRUE(bowTieChild->gameObject()->GetComponent<MyGame::Objects::Ground>());
 }
 
 }  // namespace
